A script that changes the scene's background, letterbox colour, resize mode or maximum delta time has to undo each setting with its own call and constant, and it is easy to forget one. Scripts should be able to call `Scene::RestoreDefaults()` to put these four settings back to their engine defaults at once. The call should not set a scene size itself, and existing script functions should keep working as they do.

Scripts can already change the background, the letterbox colour, the resize mode and the maximum delta time, and `zlv::Scene` declares a default for each of them. What is missing is one step that returns to those defaults. The state stays in `zlv::Scene` and nothing in the bindings caches it, so a value set by one script probably outlives that script and is still there for whatever runs next. Today the cleanup takes four separate calls, and nothing tells the script author when one of them has been left out.

I want a small `RestoreDefaults` in `ScriptScene`, registered as `void RestoreDefaults()` in the `Scene` namespace. Default arguments on the existing setters would also shorten the cleanup, but they would change declarations that scripts and tests already use, and a script would still need one call per setting. A separate function leaves the current rows as they are. It passes the constants from `Scene` directly, so the defaults are not written down a second time. The copy that `SetLetterbox` makes is for colours in a script frame, which may lack alignment. The engine's own constants do not have that problem, so I can pass them without a copy. For the mode I use the typed `Scene::DefaultResizeMode`. Inside `ScriptScene` the unqualified name means the int32 constant, which would not convert to the enum parameter.

The size needs a decision, because it has a default too. The default resize mode is `ResizeMode::Virtual`, in which the scene size follows the window's virtual size. Forcing 800 by 600 alongside that mode would contradict it, and the next window change would probably discard the size anyway. I therefore leave the size out and say so in the comment. Restoring the mode can still lead to a different size, because the window then decides it. A script that wants a particular size can still call `Resize` itself.

Take a script that calls `Scene::SetMaxDeltaTime(0.5)` and `Scene::SetResizeMode(ResizeMode::Keep)`. At present a script that then restores only the mode leaves the maximum at 0.5, and `Scene::RestoreDefaults()` does not compile because no such function is registered. With the new row, that one call brings the maximum back to 0.1 and the mode back to `Virtual`, and it resets both colours as well. Calling it when nothing has been changed sets the same values again.

The table's `static_assert` counts the rows, so twenty functions become twenty-one and the total in the comment becomes 28. The opening comment also counts the functions that go through `ScriptScene`, and that number has to become five. A test should change all four settings from a script, call the function, and compare each getter with its constant in `Scene`. A second test could select `Keep`, set an unusual size, restore, and check that the mode is `Virtual` without expecting a fixed size.

@@ -2,9 +2,9 @@
  * Describes the scene to the AngelScript engine as tables of rows, which Apply() then takes
  * together with the engine. One table gives the values of the resize mode enum; the other puts the
  * constants and functions into the Scene namespace. Calls from scripts go straight to zlv::Scene
- * except for four, which pass through ScriptScene: two convert the resize mode between its enum
- * and int32, and two copy a colour. The scene's state stays in zlv::Scene, and nothing here caches
- * it.
+ * except for five, which pass through ScriptScene: two convert the resize mode between its enum
+ * and int32, two copy a colour, and one restores the default settings other than the size. The
+ * scene's state stays in zlv::Scene, and nothing here caches it.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -49,6 +49,20 @@
 		void SetLetterbox(const ColorF& color)
 		{
 			Scene::SetLetterbox(ColorF{color});
+		}
+
+		// Puts the colours, the resize mode and the maximum delta time back to the engine's defaults.
+		// The size is not set here: in the default resize mode it follows the window, so a fixed
+		// DefaultSceneSize would contradict the mode being restored.
+		void RestoreDefaults()
+		{
+			// The engine's constants are aligned, so they need no copy, unlike a script's colours.
+			Scene::SetBackground(Scene::DefaultBackgroundColor);
+			Scene::SetLetterbox(Scene::DefaultLetterBoxColor);
+
+			// Qualified, because the plain name is the int32 constant above.
+			Scene::SetResizeMode(Scene::DefaultResizeMode);
+			Scene::SetMaxDeltaTime(Scene::DefaultMaxDeltaTime);
 		}
 	}
 
@@ -100,11 +114,12 @@
 		    Function<&Scene::Time>("double Time()"),
 		    Function<&Scene::FrameCount>("int32 FrameCount()"),
 		    Function<&Scene::ClientToScene>("Vec2 ClientToScene(Vec2)"),
+		    Function<&ScriptScene::RestoreDefaults>("void RestoreDefaults()"),
 		    Namespace(""),
 		};
-		// 27 rows in all. Adding or dropping a row stops compilation until the count is adjusted,
+		// 28 rows in all. Adding or dropping a row stops compilation until the count is adjusted,
 		// so a lost line cannot go unnoticed.
-		static_assert(std::size(rows) == 5 + 20 + 2, "five constants, twenty functions, two namespace switches");
+		static_assert(std::size(rows) == 5 + 21 + 2, "five constants, twenty-one functions, two namespace switches");
 		Apply(engine, rows);
 	}
 }
